The picture puzzle's on-screen test slides tiles to the right and down only. Nothing tests a slide to the left or up, so a mistake in either direction would go unnoticed. The check that a click far from the gap moves nothing reads the board but not the pixels. I want tiles slid on screen in all four directions and then back again. After each of these slides the other tiles must look unchanged, and undoing a slide must restore the earlier picture. After the far click, the cells other than the clicked one must look unchanged too.

The puzzle test clicks two tiles after the shuffle. The gap starts in the last cell, and the loop visits PUZZLE_CELLS - 2 and then PUZZLE_CELLS - 2 - PUZZLE_SIDE. CellPoint uses cell / PUZZLE_SIDE and cell % PUZZLE_SIDE as row and column, so the first tile slides to the right and the second slides down. No tile slides to the left or up, although a player needs both moves all the time.

The second weakness is in the click on the top-left cell. The test expects m_moves to stay at 2 and m_board to keep its contents, but it compares no pixels there. If the puzzle redrew or displaced a tile without touching m_board, those two expectations would still hold. For an on-screen test that is a strange omission, because the board array is exactly the part that needs no screen.

To cover the missing directions I want a short closed walk of the gap. The shuffled board has PUZZLE_GAP at index 15, the last cell, which implies a side of 4. Clicking cells 14, 10, 11 and 15 in that order makes tiles slide right, down, left and up, and the gap ends in its corner again. Four clicks therefore cover the four directions, with no need to construct a special board.

Suppose cells 10, 11 and 14 hold tiles a, b and c. After the walk, cell 10 holds b, cell 11 holds c and cell 14 holds a, so the board differs from the start although the gap is back in place. I then retrace the walk by clicking 11, 10, 14 and 15. That puts c, b and a back and finishes with c in cell 14, so the board equals the first one after eight moves, and textfield_YourScore must read "8".

The return half is what makes the pixel check strict. The obvious way to verify an arriving tile is to compare its colour in the new cell with its colour in the old cell. However, the two cell middles may fall on slightly different fractions of a pixel, and a tile whose picture has an edge near its middle could then differ for a harmless reason. When I compare the same cell before a slide and after its undoing, the sample point is identical and a tolerance of 8 is fair.

For this I keep the board and the cell colours from before the first slide and after each one. With the turn at index 4, the state after the first return slide must match index 3, the next must match index 2, and so on down to index 0. A tile that ends up misplaced after any return slide shows as a differing cell, and the failure message gives that cell's number.

Each slide also gets its own expectations. The expected board is the previous one with the clicked tile written into the gap and PUZZLE_GAP written into the clicked cell, and I compare the whole array instead of one entry. On screen, the 14 cells not involved must keep their colour, and the clicked cell must look like the empty corner did at the start.

The pointer needs some care, since a tile under it might be drawn with an "over" look. In the walk this does not matter: the pointer rests where the clicked tile stood, and that cell is the gap once the slide is done. The colours read before the next click are therefore taken with no tile under the pointer.

The click on the top-left cell is different, because there the tile stays under the pointer. I leave cell 0 out of that comparison and say why in a comment. The remaining 15 cells must look the same. If such a click changed the look of cell 5 while leaving m_board alone, the present expectations pass, whereas the new comparison fails on cell 5. A change confined to cell 0 is still covered only by the board and the move count.

I considered extending the existing loop to four cells instead of writing a second test. That test, however, also concerns the first view of the puzzle and the rules line, and its later expectations count on exactly two moves. A separate test leaves those values alone and fails under a name that says what broke. I only make the comment above the loop state the two directions it covers.

A second test needs the same opening and the same shuffle, so both move into the fixture as OpenPuzzle and ShufflePuzzle, in the manner of StartMonte. ShufflePuzzle keeps the srand(3) call, the start click and both assertions. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the slides of the new test are wrapped in the same way.

Reading the board and the cells also becomes shared code. BoardOf copies m_board, CellColors reads the pixel at each cell's middle through CellPoint, and ExpectSameCells compares two such readings apart from the cells left out. CellPoint depends on the tiles' parent node and on GetCellPosition, not on where a tile currently stands, so a misplaced tile cannot drag the sample point along with it.

The new test stands last in the file. Which picture the puzzle shows may depend on how often it has been opened, though I infer that and have not confirmed it. Running after the existing test in declaration order avoids disturbing any picture that one expects. The new test itself compares the screen only with its own earlier readings, so it does not care which picture comes up.

What the tests should pin down is then clear: four directions, 14 undisturbed cells per slide, an exact return to each earlier look, and eight counted moves. I do not test a click on a tile diagonal to the gap, or a click between cells whose indices are neighbours across a row end. The puzzle's rule for those clicks is not something I want to assume here, and they deserve a look at its code first.

@@ -146,6 +146,31 @@
         const C3DVector local = puzzle->GetCellPosition(cell / PUZZLE_SIDE, cell % PUZZLE_SIDE);
         return parent && Project(puzzle, parent->GetWorldXForm().TransformPoint(local), x, y);
     }
+    // The tiles as the puzzle's board holds them, cell by cell.
+    static std::vector<int32_t> BoardOf(const CPicturePuzzle* puzzle)
+    {
+        return std::vector<int32_t>(std::begin(puzzle->m_board), std::end(puzzle->m_board));
+    }
+    // The colour at the middle of every cell of the puzzle.
+    static std::vector<uint32_t> CellColors(CPicturePuzzle* puzzle)
+    {
+        std::vector<uint32_t> colors;
+        for (int32_t cell = 0; cell < PUZZLE_CELLS; ++cell)
+        {
+            int32_t x = 0, y = 0;
+            EXPECT_TRUE(CellPoint(puzzle, cell, x, y)) << "cell " << cell;
+            colors.push_back(s_driver->PixelAt(x, y));
+        }
+        return colors;
+    }
+    // Every cell shows what it showed before, but for the cells left out.
+    static void ExpectSameCells(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now,
+                                const std::set<int32_t>& leftOut = {})
+    {
+        for (int32_t cell = 0; cell < PUZZLE_CELLS; ++cell)
+            if (leftOut.count(cell) == 0)
+                EXPECT_LT(test::ColorDifference(now[size_t(cell)], before[size_t(cell)]), 8) << "cell " << cell;
+    }
     static uint32_t PixelOf(CGameActionLayer* layer, const std::string& id)
     {
         int32_t x = 0, y = 0;
@@ -184,6 +209,25 @@
             return nullptr;
         Step(2);
         return game;
+    }
+    // The picture puzzle from the mini-game menu, not started yet; null when a step failed.
+    static CPicturePuzzle* OpenPuzzle()
+    {
+        CMiniGameSelect* menu = MiniGameMenu();
+        if (!menu || !Click(menu, "BUT_10CaseMonty"))
+            return nullptr;
+        auto* puzzle = Top<CPicturePuzzle>();
+        Step(2);
+        return puzzle;
+    }
+    // Starts the puzzle with the same shuffle whichever tests ran before; the gap is the last cell.
+    static void ShufflePuzzle(CPicturePuzzle* puzzle)
+    {
+        platform::srand(3);
+        ASSERT_TRUE(Click(puzzle, "But_Start"));
+        Step(2);
+        ASSERT_FALSE(puzzle->m_idle);
+        ASSERT_EQ(puzzle->m_board[15], PUZZLE_GAP);
     }
     template <class T> static bool StepUntil(T predicate, int32_t limit)
     {
@@ -474,12 +518,8 @@
 
 TEST_F(MiniGamesOnScreenTest, ThePuzzleShowsItsPictureAndTilesClickedBesideTheGapSlideIntoIt)
 {
-    CMiniGameSelect* menu = MiniGameMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(Click(menu, "BUT_10CaseMonty"));
-    auto* puzzle = Top<CPicturePuzzle>();
+    CPicturePuzzle* puzzle = OpenPuzzle();
     ASSERT_NE(puzzle, nullptr);
-    Step(2);
     ExpectRules(puzzle);
 
     // The whole picture, picture 2 of the sample's four: the middle of each cell shows the picture
@@ -511,15 +551,10 @@
     const uint32_t empty = s_driver->PixelAt(gapX, gapY);
     EXPECT_LT(test::ColorDifference(empty, SAMPLE_PUZZLE_BOARD_COLOR), 16);
 
-    // The same shuffle whichever tests ran before.
-    platform::srand(3);
-    ASSERT_TRUE(Click(puzzle, "But_Start"));
-    Step(2);
-    ASSERT_FALSE(puzzle->m_idle);
-    ASSERT_EQ(puzzle->m_board[15], PUZZLE_GAP);
+    ASSERT_NO_FATAL_FAILURE(ShufflePuzzle(puzzle));
 
     // A tile beside the gap, clicked where it stands (pointer moved, pressed and released at once),
-    // slides into the gap; twice, the second time beside the gap the first slide left.
+    // slides into the gap; twice, first to the right, then down into the gap the first slide left.
     int32_t gap = PUZZLE_CELLS - 1;
     for (const int32_t cell : {PUZZLE_CELLS - 2, PUZZLE_CELLS - 2 - PUZZLE_SIDE})
     {
@@ -542,10 +577,13 @@
     // The top-left cell is far from the gap: a click there moves nothing.
     int32_t cornerX = 0, cornerY = 0;
     ASSERT_TRUE(CellPoint(puzzle, 0, cornerX, cornerY));
-    const std::vector<int32_t> board(std::begin(puzzle->m_board), std::end(puzzle->m_board));
+    const std::vector<int32_t> board = BoardOf(puzzle);
+    const std::vector<uint32_t> shown = CellColors(puzzle);
     ClickAtOnce(cornerX, cornerY);
     EXPECT_EQ(puzzle->m_moves, 2);
-    EXPECT_EQ(std::vector<int32_t>(std::begin(puzzle->m_board), std::end(puzzle->m_board)), board);
+    EXPECT_EQ(BoardOf(puzzle), board);
+    // The pointer rests on the corner's tile, which may show an "over" look.
+    ExpectSameCells(shown, CellColors(puzzle), {0});
 
     // The moves are counted on screen.
     EXPECT_EQ(test::PopupTestWorld::FieldText(puzzle, "textfield_YourScore"), "2");
@@ -558,4 +596,56 @@
     Leave(puzzle, "Quit");
 }
 
+// The gap walks round the four cells of its corner, so that tiles slide right, down, left and up,
+// and then the same way back.
+TEST_F(MiniGamesOnScreenTest, PuzzleTilesSlideAllFourWaysAndBackWhileTheOthersStandStill)
+{
+    CPicturePuzzle* puzzle = OpenPuzzle();
+    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShufflePuzzle(puzzle));
+    const int32_t corner = PUZZLE_CELLS - 1, left = corner - 1;
+    const int32_t above = corner - PUZZLE_SIDE, diagonal = above - 1;
+
+    // The board and the cells' colours before the first slide and after each one.
+    std::vector<std::vector<int32_t>> boards = {BoardOf(puzzle)};
+    std::vector<std::vector<uint32_t>> shown = {CellColors(puzzle)};
+    const uint32_t empty = shown[0][size_t(corner)];
+    int32_t gap = corner;
+    // Clicks the tile in the cell: it alone changes places with the gap.
+    auto slide = [&](int32_t cell) {
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(CellPoint(puzzle, cell, x, y));
+        std::vector<int32_t> expected = boards.back();
+        expected[size_t(gap)] = expected[size_t(cell)];
+        expected[size_t(cell)] = PUZZLE_GAP;
+        ClickAtOnce(x, y);
+        boards.push_back(BoardOf(puzzle));
+        shown.push_back(CellColors(puzzle));
+        EXPECT_EQ(boards.back(), expected);
+        EXPECT_EQ(puzzle->m_moves, int32_t(boards.size()) - 1);
+        ExpectSameCells(shown[shown.size() - 2], shown.back(), {cell, gap});
+        EXPECT_LT(test::ColorDifference(shown.back()[size_t(cell)], empty), 8) << "its cell is the gap now";
+        gap = cell;
+    };
+    for (const int32_t cell : {left, diagonal, above, corner})
+    {
+        SCOPED_TRACE(cell);
+        ASSERT_NO_FATAL_FAILURE(slide(cell));
+    }
+    EXPECT_NE(boards.back(), boards.front()) << "three tiles have changed places";
+
+    // Each slide back brings the board and the look from before the slide it undoes.
+    const size_t turn = boards.size() - 1;
+    for (const int32_t cell : {above, diagonal, left, corner})
+    {
+        SCOPED_TRACE(cell);
+        ASSERT_NO_FATAL_FAILURE(slide(cell));
+        const size_t earlier = 2 * turn - (boards.size() - 1);
+        EXPECT_EQ(boards.back(), boards[earlier]);
+        ExpectSameCells(shown[earlier], shown.back());
+    }
+    EXPECT_EQ(test::PopupTestWorld::FieldText(puzzle, "textfield_YourScore"), "8");
+    Leave(puzzle, "Quit");
+}
+
 } // namespace
